The exit contribution chart is only painted, so assistive technology gets nothing from it: a screen reader finds a widget without any text. Each exit reason that the chart lays out should also be available as text, with its translated label and its dollar value, in the chart's order. The text should follow new contributions and a language change. The painted chart should look the same as now.

The widget delivers its content purely as pixels. set_contributions stores the map, calls _fit_to_values and schedules a repaint, and the constructor sets nothing but a minimum size. Neither gives Qt's accessibility layer any text, so a screen reader that lands on the chart can report no reason and no amount. The expectation value page fills the chart through set_contributions, so that is the natural moment to provide the text as well.

QWidget already has a property for this, the accessible description, so I need no new member and no change to the class interface. A tooltip would be another carrier, but it would also pop up for mouse users, who can already read the bars. I build the string in a free function in the anonymous namespace, because both set_contributions and retranslate_ui need it and it uses only public QWidget functions. I take the rows from layout_contributions instead of iterating the map: the map is sorted by key, so "expiry" would come before "stop" whatever order the chart uses, while the layout keeps the reasons in their fixed order. The geometry that comes with the rows is simply ignored.

Take a map with "stop" at -5.67 and "expiry" at 12.34. Today accessibleDescription() is empty after set_contributions unless someone outside the widget sets it. With the new lines it holds two entries joined by a comma and a space: the translated stop label followed by ": $-5.67", and the translated expiry label followed by ": $+12.34", in the order of the layout's rows. The amounts come from contribution_value_text, so the dollar format is not defined a second time.

Two values need care. A NaN has no bar in the layout, and reading out a formatted NaN helps nobody, so such a row contributes just its label. When every contribution is 0 the layout has no bars either, but there "$0.00" is a true and useful amount, so I test the value with std::isnan and do not rely on has_bar. For an empty map I clear the description and return before asking for a layout. That removes the text of an earlier map, and it avoids depending on how the layout treats zero rows, which I would otherwise have to check.

The language change is the easy part to miss. The comment at retranslate_ui says that a repaint is enough because labels are fetched during painting, but a stored string keeps the old language. retranslate_ui therefore has to rebuild the description before update(), and both that comment and the one at the top of the file have to say so. A font or size change needs nothing, since neither alters the words or amounts. A test should pin down the label and amount of each reason for a mixed map, the label alone for a NaN, "$0.00" for an all-zero map, an empty description after an empty map, and new labels after retranslate_ui in another language.

@@ -3,11 +3,14 @@
  * at each paint from the map, the widget's size and the measured value texts, so only
  * contributions_ is kept. The same measurement sets the minimum width when values or font change;
  * both places must use font(), or the reserved width would not fit what is drawn.
+ * Besides the map, the labels and values are stored as the accessible description, which a repaint
+ * does not refresh.
  */
 #include "ui/widgets/exit_contribution_bar_widget.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,25 @@
 const QColor VALUE_ON_BAR_COLOR("#ffffff");
 constexpr double BAR_RADIUS = 2.0;
 
+// Gives screen readers the labels and values, which otherwise exist only as painted pixels.
+void describe_contributions(QWidget& chart, const ui::ContributionMap& contributions) {
+    if (contributions.empty()) {
+        chart.setAccessibleDescription(QString());
+        return;
+    }
+    // The layout is used for its rows alone: they are in the chart's order, the map's keys are not.
+    const ui::ContributionLayout layout = ui::layout_contributions(
+        contributions, chart.width(), chart.height(), ui::measure_value_texts(contributions, chart.font()));
+    QStringList parts;
+    for (const ui::ContributionRow& row : layout.rows) {
+        QString part = ui::exit_reason_label(row.reason);
+        // A value that is not a number has no bar; its label stands alone here too.
+        if (!std::isnan(row.value)) part += QStringLiteral(": ") + ui::contribution_value_text(row.value);
+        parts.append(part);
+    }
+    chart.setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 ExitContributionBarWidget::ExitContributionBarWidget(QWidget* parent) : QWidget(parent) {
@@ -31,6 +53,7 @@
 
 void ExitContributionBarWidget::set_contributions(const ui::ContributionMap& contributions) {
     contributions_ = contributions;
+    describe_contributions(*this, contributions_);
     _fit_to_values();
     update();
 }
@@ -48,8 +71,12 @@
     if (event->type() == QEvent::FontChange) _fit_to_values();
 }
 
-// The labels are fetched during painting, so a repaint is enough to show them in a new language.
-void ExitContributionBarWidget::retranslate_ui() { update(); }
+// The painted labels are fetched during painting, so a repaint shows them in a new language. The
+// accessible description is stored text and has to be built again.
+void ExitContributionBarWidget::retranslate_ui() {
+    describe_contributions(*this, contributions_);
+    update();
+}
 
 void ExitContributionBarWidget::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
